A blocking TLS connection should keep its promises when the sending side gets into trouble. Today the handshake and a receive can wait well past their time-out, because sending queued output starts a fresh one. A receive also fails when queued output cannot be sent, although plaintext or the peer's clean close has already been read, and a protocol error is then reported as a broken connection. Bound the handshake and the receive by their time-out in all, hand over what the peer sent before it went away, and report protocol failures as such.

The trouble sits in how TlsSocket mixes its two directions. Handshake and Recv both compute a deadline with DeadlineOf(timeoutMs), and Fill respects it through Remaining. The sending half does not: both loops call Flush(timeoutMs), which hands the whole timeoutMs to SendSocket for each piece of output. The interface promises that the handshake and a receive wait at most their time-out in all, and only a send counts from its last progress. So the two loops break that promise whenever there is output to send.

A concrete case shows the size of the error. Take a handshake with timeoutMs 5000, where the peer stays silent for 4900 ms, then sends its flight and stops reading. If our answer does not fit into the socket buffer, Flush waits another 5000 ms, so the call returns after about 9900 ms. SendSocket also counts from the last progress, so a peer that keeps taking a little at a time makes it longer still. With the deadline applied to the send as well, about 100 ms are left and the call ends at about 5000 ms with ERROR_TIMEOUT.

The second fault is the order of checks in Recv. It reads from the session, then flushes, and returns -1 if the flush fails, before it looks at r. By then Read may have put plaintext into the caller's buffer. Suppose Read returns kDone with got equal to 512 and has also queued an alert, and the peer has already closed the connection. The flush fails with EPIPE, Recv returns -1, and 512 good bytes are lost. The same happens to kClosed: a clean end of the session is reported as a failure.

The third fault is the error code. When the session itself fails, Handshake and Recv want to send the alert and then report EPROTO through ProtocolFailure. If the alert cannot be sent, they return before reaching ProtocolFailure, and the caller sees EPIPE or a time-out instead. The alert is a courtesy to the peer, so its fate should not decide what we tell our own caller.

For the deadline I use SendSocketWithin, which the socket layer already offers for this purpose: it bounds the whole send, whatever progress the peer makes. A local function, FlushBy, takes the descriptor, the session and the deadline, and computes what is left before each piece. Flush itself has to stay as it is, because Send and Close use it and a large Send over a slow link must not be cut while data keeps moving. Passing Remaining(deadline) to Flush would be a smaller change, but the time-out would still start again at each progress.

FlushBy checks the time before it takes output from the session. TakeOutput removes what it returns, so taking a piece and then finding the deadline passed would throw ciphertext away needlessly. When the deadline is negative there is no limit, and I keep SendSocket with INFINITE there, as today, rather than assume how SendSocketWithin treats that value.

For Recv the simplest correct order is to look at the result first. On kDone it returns the bytes, and on kClosed it returns 0, without sending anything. The queued output stays in the session and goes out with the next call that sends: the next receive that has to wait, the next Send, or Close. The order of the records is kept, because everything leaves through the same output buffer.

I considered flushing on kDone and ignoring a failure, but that is worse. A flush that times out halfway has already removed the ciphertext from the session, so a later Send would put its records after a torn one and the peer would reject them. Leaving the output queued avoids that. It cannot pile up across waits either, since the loop sends it before it receives more ciphertext.

That makes Fill the natural place for sending: it becomes "send what is queued, then receive once", which is the step both loops need after kWantInput. The same principle then applies inside it. If the send fails because the peer has gone, there may still be bytes in the socket that the peer sent first, perhaps data or the alert that explains the refusal. Fill therefore tries the receive after EPIPE or ECONNRESET, and feeds whatever comes to the session. In a handshake this lets the session fail with the peer's own alert in its error text.

Any other send failure, a time-out in particular, returns -1 at once. After such an error the connection may still be alive, and going on to wait for input with half a record sent would make no sense. If the receive after EPIPE or ECONNRESET brings nothing, Fill restores the send's error and returns -1, so a caller in that situation sees the error it sees today. The receive is bounded by the same deadline.

In Handshake, kDone still depends on the flush: the last flight has to go out before the handshake counts, so that send's failure stays a failure. Every other result except kWantInput goes through FailWithAlert, which tries to send the alert in the time that is left and then always sets EPROTO. Recv uses the same function for kFatal and returns -1 directly, which also replaces the odd expression ProtocolFailure() ? 0 : -1. An end of the stream during the handshake still becomes ECONNRESET.

A time-out of 0 deserves a look. Today such a receive with nothing buffered attempts any pending send with 0 and then fails in Fill with ERROR_TIMEOUT. Afterwards it gives the same -1 and ERROR_TIMEOUT, but output that is pending stays queued. Plaintext that the session already holds is returned in either case, because the result of Read is examined before any time is checked.

One consequence reaches TakeSession. The session it hands over may now carry output that an earlier receive left queued, so I say so in a comment there. The session's contract already asks its user to send pending output before reading again, and the relay that takes over a proxied logon probably does so, but that still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down each promise over a socket pair. One peer stops reading while the handshake has output to send, and the call must end close to its time-out rather than at twice the value. Another peer sends application data and closes; Recv must return that data even when output is queued and cannot be sent. A third sends bytes that are not TLS and closes its end, and the last error must be EPROTO. The existing case of a silent peer with a time-out of 100 should behave as before.

@@ -625,9 +625,47 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Whether an operation may still wait, and for how long (*left); once its
+// deadline has passed, false with the time-out as the last error.
+bool TimeLeft(long long deadline, DWORD *left) {
+  *left = Remaining(deadline);
+  if (*left > 0) return true;
+  SetLastError(ERROR_TIMEOUT);
+  return false;
+}
+
 bool ProtocolFailure() {
   SetLastError(EPROTO);
   return false;
+}
+
+// A send failed because the other end went away. What the peer sent before
+// that may still wait in the socket.
+bool IsPeerGone(long error) { return error == ERROR_BROKEN_PIPE || error == ECONNRESET; }
+
+// Sends what the session has queued, all of it before the deadline: unlike
+// TlsSocket::Flush, progress does not start the time-out again. False with
+// the last error set; output not yet taken from the session stays queued.
+bool FlushBy(int fd, TlsSession &session, long long deadline) {
+  char buffer[kSocketChunk];
+  while (session.PendingOutput() > 0) {
+    // Asked first: output once taken cannot be put back.
+    DWORD left = 0;
+    if (!TimeLeft(deadline, &left)) return false;
+    size_t n = session.TakeOutput(buffer, sizeof buffer);
+    bool sent = deadline < 0 ? SendSocket(fd, buffer, n, INFINITE)
+                             : SendSocketWithin(fd, buffer, n, left);
+    if (!sent) return false;
+  }
+  return true;
+}
+
+// The end of a session that failed: its alert goes out if it can before the
+// deadline, so the peer knows why. The last error is the protocol's, whatever
+// became of the alert. Always false.
+bool FailWithAlert(int fd, TlsSession &session, long long deadline) {
+  (void)FlushBy(fd, session, deadline);
+  return ProtocolFailure();
 }
 
 }  // namespace
@@ -639,6 +677,8 @@
                                                           : ProtocolFailure();
 }
 
+// Output that a receive left queued goes with the session: its new owner
+// sends it (PendingOutput) before reading again.
 std::unique_ptr<TlsSession> TlsSocket::TakeSession() {
   fd_ = -1;
   return std::make_unique<TlsSession>(std::move(session_));
@@ -649,6 +689,9 @@
   return session_.StartServer(context) ? Handshake(timeoutMs) : ProtocolFailure();
 }
 
+// Sends what the session has queued, for Send and Close: the time-out runs
+// from the last progress, so a large send over a slow link is not cut. The
+// calls that are bounded in all use FlushBy.
 bool TlsSocket::Flush(DWORD timeoutMs) {
   char buffer[kSocketChunk];
   for (size_t n; (n = session_.TakeOutput(buffer, sizeof buffer)) > 0;)
@@ -656,16 +699,24 @@
   return true;
 }
 
-// One receive fed to the session: 1, or 0 at the end of the stream, or -1
-// on failure and at the deadline (last error set).
+// Sends what the session has queued, then feeds it one receive: 1, or 0 at
+// the end of the stream, or -1 on failure and at the deadline (last error
+// set). A peer that has gone may have sent something first (data, or the
+// alert that says why): that is still received, and the failed send is
+// reported only when nothing comes.
 int TlsSocket::Fill(long long deadline) {
-  DWORD left = Remaining(deadline);
-  if (left == 0) {
-    SetLastError(ERROR_TIMEOUT);
+  long sendError = ERROR_SUCCESS;
+  if (!FlushBy(fd_, session_, deadline)) {
+    sendError = GetLastError();
+    if (!IsPeerGone(sendError)) return -1;
+  }
+  DWORD left = 0;
+  char buffer[kSocketChunk];
+  long n = TimeLeft(deadline, &left) ? RecvSocket(fd_, buffer, sizeof buffer, left) : -1;
+  if (n <= 0 && sendError != ERROR_SUCCESS) {
+    SetLastError(sendError);
     return -1;
   }
-  char buffer[kSocketChunk];
-  long n = RecvSocket(fd_, buffer, sizeof buffer, left);
   if (n <= 0) return n < 0 ? -1 : 0;
   return session_.Feed(buffer, static_cast<size_t>(n)) || ProtocolFailure() ? 1 : -1;
 }
@@ -674,10 +725,9 @@
   long long deadline = DeadlineOf(timeoutMs);
   for (;;) {
     TlsResult r = session_.Handshake();
-    // The alert of a failed handshake goes out too, so the peer knows why.
-    if (!Flush(timeoutMs)) return false;
-    if (r == TlsResult::kDone) return true;
-    if (r != TlsResult::kWantInput) return ProtocolFailure();
+    // The last flight must go out for the handshake to count.
+    if (r == TlsResult::kDone) return FlushBy(fd_, session_, deadline);
+    if (r != TlsResult::kWantInput) return FailWithAlert(fd_, session_, deadline);
     int filled = Fill(deadline);
     if (filled <= 0) {
       if (filled == 0) SetLastError(ECONNRESET);
@@ -699,16 +749,22 @@
   for (;;) {
     size_t got = 0;
     TlsResult r = session_.Read(buffer, length, &got);
-    // Reading may queue output (a key update's answer, an alert).
-    if (!Flush(timeoutMs)) return -1;
+    // Reading may queue output (a key update's answer, an alert). Plaintext
+    // and the peer's close are handed over without sending it, so that a
+    // send that fails cannot lose them: the output stays queued, in order,
+    // for the next call that sends (Fill below, Send or Close).
     if (r == TlsResult::kDone) return static_cast<long>(got);
     if (r == TlsResult::kClosed) return 0;
-    if (r == TlsResult::kFatal) return ProtocolFailure() ? 0 : -1;
+    if (r == TlsResult::kFatal) {
+      (void)FailWithAlert(fd_, session_, deadline);
+      return -1;
+    }
     int filled = Fill(deadline);
     if (filled <= 0) return filled;
   }
 }
 
+// Output that a receive left queued goes out ahead of the close_notify.
 void TlsSocket::Close(DWORD timeoutMs) {
   session_.Close();
   (void)Flush(timeoutMs);
